When a form cannot be filled, the clerk is told the cause in plain words, such as which table is not installed. The builder tests compare the error messages and their count after a build, but they do not look at the plain-word causes the builder keeps beside them. A builder that lost, reordered or mixed up those causes would still pass. Please have the tests check the causes of a build for missing fields, missing tables, a failed Prepare and a definition with several failing rows, and check that a build without errors gives none.

The builder reports a problem in two ways. The message goes to `OnError` and is counted in `Errors()`, and `Causes()` keeps the same problem in plain words for the clerk. After a build, the fixture's `run` compares only `builder.Errors()` with `errors_.size()`. That ties the count to the messages and says nothing about the causes. The clerk's side of error reporting is therefore unguarded wherever a real build takes place.

An example shows the gap. Suppose a row reads `VehSitusAddr1` and the deal table has no such column. The message is "No such field: Regt.VehSitusAddr1", so `Errors()` is 1 and `errors_.size()` is 1, and the present comparison holds. It would hold just as well if `Causes()` were empty or held the cause of some other problem. With the new lines the same run must also have "the field Regt.VehSitusAddr1 is missing" among its causes.

The translation from message to cause is the static `PlainCause`, which probably already has a test of its own with fixed texts. Such a test proves the wording, but not that a builder collects the result while it works. What is missing is the link between the two, so I test the builder's list and not the translation again.

The natural place is `run`, because it owns the builder and the builder is gone when `run` returns. A test cannot ask for `Causes()` afterwards. I therefore copy the list into a fixture member, `causes_`, next to `errors_`. It is assigned from the new builder on each run, so it cannot carry anything over from an earlier one and needs no separate clearing.

An alternative is to return the causes together with the pairs, or to hand the builder out of `run`. Either would change how the callers of `run` read its result, for the sake of a value that few of them need. A member that follows the pattern of `errors_` leaves those callers as they are, and a test that cares about the causes reads them right after the run.

I also put a general rule into `run` itself. The causes are empty exactly when the messages are empty, and the plain form of every message is found among the causes. This widens the coverage to the malformed dates, weights and similar inputs that other tests probably feed through `run`, without my having to spell out a cause text for each of them there.

That general rule uses `contains` and not a comparison of whole lists. The header promises each error's cause, but it does not say whether two identical causes are kept twice or once. If one definition names the same missing field in two rows, either answer is reasonable, and the helper should not decide it. Exact lists belong in tests whose causes all differ, where the question does not arise.

The first new test puts failing rows between rows that work. `Trailer` reads a missing deal column, `TaxNo` a missing company column and `Note` a missing table, while `Owner`, `Reading` and `Zip` are healthy. The expected pairs are `Owner=PUBLIC`, `Trailer=`, `TaxNo=`, `Reading=012000`, `Note=` and `Zip=21204`. This pins that a failure leaves its own value empty and does not stop the rows behind it.

The causes of that run number four and not three. The `Note` row gives two messages, one for the table `NoTable` and one for the field `NoTable.Field`, and each has its own cause. I write all four out in row order, because an exact list catches a cause that is lost, doubled or out of place, which a count alone would not show.

The same test then adds `VehSitusAddr1` to the deal table and `SalesTaxNo` to the company table, fills both and runs the unchanged definition again. Now `Trailer=1 DOCK RD` and `TaxNo=08-1234567` come out, and only the two causes about `NoTable` remain. This shows that the causes follow the state of the tables, and that `causes_` describes the latest run alone.

The second new test covers missing reference tables, which is the situation a clerk is most likely to meet at a site with an incomplete installation. With everything in place, the three rows give `Class=P`, `State=MARYLAND` and `Owner=PUBLIC`, and there are no causes. After `FlStateCds` is dropped, the state is empty and the one cause names that table. After `FlBody` is dropped as well, both are named.

The order in that last step is deliberate. `FlStateCds` disappears first, but the `Class` row stands before the `State` row, so the cause about `FlBody` must come first. A list that followed the order in which the tables were dropped would fail here. The `Owner` row needs no reference table and keeps its value through all three runs.

A failed `Prepare` does not go through `run`, so those builders need checks of their own. For the refused deal table name I compare `Causes()` with the plain form of the single message received, because the rest of that message after its prefix is not fixed by the test. The builder named `second` has no `OnError` handler, so there I ask for exactly one cause that is not empty. In that case the list is the only thing that can tell anyone what went wrong.

Two existing checks gain a companion. The definition that uses every code expects two messages about the trailer address, and now expects the two matching causes too. The vanished definition file is the opposite case: it is reported through the user interface and leaves `Errors()` at 0, so its causes must be empty as well. These expectations follow from the builder's documented behaviour and from message texts the tests already compare, so no program code has to change with them.

@@ -140,6 +140,12 @@
         TKVList list;
         builder.Build(list);
         EXPECT_EQ(builder.Errors(), errors_.size());
+        // The clerk is told the causes, so no message may be without its own. Whether a cause that
+        // comes twice is kept twice is left open here.
+        causes_ = builder.Causes();
+        EXPECT_EQ(causes_.isEmpty(), errors_.isEmpty());
+        for (const QString& msg : errors_)
+            EXPECT_TRUE(causes_.contains(TKVBuilder2::PlainCause(msg))) << msg.toStdString();
         QString text = list.Text();
         // Takes off the line break after the last pair. Without pairs the text is empty and stays
         // so, which is how "" (no pair at all) differs from "K=" (a pair with an empty value) in
@@ -149,6 +155,8 @@
     }
 
     QStringList errors_;
+    // The plain-words causes of the last run, taken from its builder after Build.
+    QStringList causes_;
 };
 
 // Single-value codes, one row each against one deal: owner types, lessees,
@@ -611,6 +619,7 @@
     EXPECT_EQ(builder.Errors(), 1);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Report table DB Exception: \r")) << messages[0].toStdString();
+    EXPECT_EQ(builder.Causes(), QStringList{TKVBuilder2::PlainCause(messages[0])});
     EXPECT_TRUE(company.tableExists("Regt"));
     EXPECT_EQ(company.scalar("SELECT Own1LastName FROM Regt").toString(), "KEPT");
 
@@ -621,6 +630,63 @@
     TKVBuilder2 second;
     EXPECT_FALSE(second.Prepare(bad, companyQuery, dealQuery));
     EXPECT_EQ(second.Errors(), 1);
+    // Without a handler the cause is all that tells what went wrong.
+    ASSERT_EQ(second.Causes().size(), 1);
+    EXPECT_FALSE(second.Causes().at(0).isEmpty());
+}
+
+// The causes kept for the clerk come in the order of the rows that failed,
+// and a failed row does not keep the rows after it from being built.
+TEST_F(KVBuilder, CausesFollowTheFailingRows) {
+    // Trailer, TaxNo and Note fail; the rows between and around them do not.
+    const QByteArray definition = kBuilderHeader +
+                                  "G,Owner,,,,Own1LastName,,Normal,1\n"
+                                  "G,Trailer,,,,VehSitusAddr1,,Normal,1\n"
+                                  "G,TaxNo,,,,,T,CompanyFld,1\n"
+                                  "G,Reading,,,,FlRegt2.TradeInOdomMileage,,Normal,1\n"
+                                  "G,Note,,,,NoTable.Field,,Normal,1\n"
+                                  "G,Zip,,,,OwnZIP,,ParseZip,1\n";
+    const Values deal{{"Own1LastName", "PUBLIC"}, {"OwnZIP", "212041234"}};
+    EXPECT_EQ(run(definition, deal), "Owner=PUBLIC\nTrailer=\nTaxNo=\nReading=012000\nNote=\nZip=21204");
+    // The missing table gives two messages, and so two causes.
+    EXPECT_EQ(errors_, (QStringList{"No such field: Regt.VehSitusAddr1",
+                                    "No such company field: Company.SalesTaxNo",
+                                    "Report table DB Exception: \rno such table: NoTable",
+                                    "No such field: NoTable.Field"}));
+    EXPECT_EQ(causes_, (QStringList{"the field Regt.VehSitusAddr1 is missing",
+                                    "the field Company.SalesTaxNo is missing",
+                                    "the table NoTable is not installed",
+                                    "the field NoTable.Field is missing"}));
+
+    // With the two columns there, the same definition leaves only the causes of the missing table.
+    db::Database& data = db::Database::atPath(AppPaths->DataDir);
+    db::SchemaOps::addColumn(db::Database::atPath(TCompany::FolderOf(1)), "Regt", "VehSitusAddr1", "TEXT");
+    db::SchemaOps::addColumn(data, "Company", "SalesTaxNo", "TEXT");
+    data.execSql("UPDATE Company SET SalesTaxNo = '08-1234567' WHERE QELCode = 'QEL00001'");
+    EXPECT_EQ(run(definition, deal + Values{{"VehSitusAddr1", "1 DOCK RD"}}),
+              "Owner=PUBLIC\nTrailer=1 DOCK RD\nTaxNo=08-1234567\nReading=012000\nNote=\nZip=21204");
+    EXPECT_EQ(causes_, (QStringList{"the table NoTable is not installed", "the field NoTable.Field is missing"}));
+}
+
+// A site without some of the reference tables: the causes name each table a
+// row needed, and the values that need none of them still print.
+TEST_F(KVBuilder, MissingReferenceTablesAreNamedInTheCauses) {
+    const QByteArray definition = kBuilderHeader +
+                                  "G,Class,,,,VehBody,,VehClass,1\n"
+                                  "G,State,,,,,,StateName,1\n"
+                                  "G,Owner,,,,Own1LastName,,Normal,1\n";
+    const Values deal{{"Own1Type", "I"}, {"Own1LastName", "PUBLIC"}, {"OwnState", "MD"}, {"VehBody", "4D"}};
+    EXPECT_EQ(run(definition, deal), "Class=P\nState=MARYLAND\nOwner=PUBLIC");
+    EXPECT_TRUE(causes_.isEmpty()) << causes_.join('\n').toStdString();
+
+    db::SchemaOps::dropTable(db::Database::atPath(TCompany::FolderOf(1)), "FlStateCds");
+    EXPECT_EQ(run(definition, deal), "Class=P\nState=\nOwner=PUBLIC");
+    EXPECT_EQ(causes_, QStringList{"the table FlStateCds is not installed"});
+
+    // FlBody goes last but is named first, as its row comes before the state's.
+    db::SchemaOps::dropTable(db::Database::atPath(AppPaths->TblsDir), "FlBody");
+    EXPECT_EQ(run(definition, deal), "Class=\nState=\nOwner=PUBLIC");
+    EXPECT_EQ(causes_, (QStringList{"the table FlBody is not installed", "the table FlStateCds is not installed"}));
 }
 
 // Rows are built in order and share the year of the last trade-in decoded. Year1 comes before the
@@ -676,6 +742,7 @@
     const QString pairs = run(testing_support::readFile(dir + "/AllCodes.rptd"), deal, decrypt);
     // Our deal table has no trailer address: the one row reading it says so.
     EXPECT_EQ(errors_, (QStringList{"No such field: Regt.VehSitusAddr1", "No such field: Regt.VehSitusCity"}));
+    EXPECT_EQ(causes_, (QStringList{"the field Regt.VehSitusAddr1 is missing", "the field Regt.VehSitusCity is missing"}));
     // Carriage returns and closing line breaks are dropped so that the way the file was saved does
     // not matter; run has already taken the last break off its own text.
     QString expected = QString::fromUtf8(testing_support::readFile(dir + "/AllCodes.kv"));
@@ -747,6 +814,7 @@
     EXPECT_EQ(list.Count(), 0);
     // A missing definition is told to the user and not counted as an error.
     EXPECT_EQ(builder.Errors(), 0);
+    EXPECT_TRUE(builder.Causes().isEmpty()) << builder.Causes().join('\n').toStdString();
     EXPECT_EQ(ui_->texts(), QStringList{"No such file: " + missing});
 }
 
